The delegate promises to report on the GUI thread once the launch's update check has ended, so the windows can renew what they show of the tools. No test here supplies that notification, so a report that goes missing, comes too early or arrives on the wrong thread would pass unnoticed. Please cover it.

The fixture builds AppDelegate::Parts with designated initializers and stops at runningDownloads. The updateCheckEnded member, which the header declares after that one, therefore keeps its empty default, and no launch in this fixture can show whether the delegate calls it. The header promises that it is called on the GUI thread once the update check has ended. That promise matters because LaunchUpdateCheck calls its own ended callback on the check's thread, so the delegate has to hand the call over. If it did not, widgets would be touched from the wrong thread.

I give the fixture a stand-in for this part, next to the others, and let it record into Calls like the rest. It stores the current thread and a copy of written at that moment. A plain flag would be shorter, but it would prove only that the call came and say nothing about thread or order. The copy of written is useful because the check hands its line to the sink before it calls ended, so an early notification would find the buffer still empty. The stand-in takes the mutex even though it should run on the GUI thread, because the faulty case to detect is exactly the one where it runs elsewhere.

Waiting for the check is not enough to read the record. The wait covers the check's own thread, while the handover to the GUI thread probably goes through a posted event that is still pending. The new test therefore keeps processing events with QTest::qWaitFor until endedThread is set. I wrap that in ASSERT_TRUE, so a notification that never arrives fails the test instead of leading to misleading comparisons.

With the stand-in outcome upToDate for 2024.10.22, a launch today leaves no trace of the notification. With the new part, endedThread equals the test's own thread and writtenWhenEnded holds the complete line for version 2024.10.22, newline included. If the delegate called the part directly from the check's thread, endedThread would hold that other thread and the comparison would fail.

@@ -63,6 +63,10 @@
     // Bytes are appended, not replaced, so an unexpected second line would show up in the
     // comparison.
     QByteArray written;
+    // Where the end of the check was reported, again only an address to compare, and what had been
+    // written by then.
+    QThread* endedThread = nullptr;
+    QByteArray writtenWhenEnded;
 };
 
 // A main window with a text field, as the real one has its link field.
@@ -123,6 +127,14 @@
                 },
             .takeLaunchRequest = {},
             .runningDownloads = [this] { return runningDownloads; },
+            .updateCheckEnded =
+                [this] {
+                    // Locked although it belongs on the GUI thread: a call from the wrong one must
+                    // fail a comparison, not race with it.
+                    std::lock_guard lock(calls.mutex);
+                    calls.endedThread = QThread::currentThread();
+                    calls.writtenWhenEnded = calls.written;
+                },
         });
     }
 
@@ -170,6 +182,19 @@
     EXPECT_NE(calls.checkThread, QThread::currentThread()) << "the check must never block the GUI thread";
     // Compares the complete output, newline included, so the result must be written exactly once.
     EXPECT_EQ(calls.written, "yt-dlp update check: upToDate(version: \"2024.10.22\")\n");
+}
+
+TEST_F(AppDelegateTest, theEndOfTheUpdateCheckIsReportedOnTheGuiThread)
+{
+    launch();
+    // The report may still be on its way to this thread when the check itself is over.
+    ASSERT_TRUE(QTest::qWaitFor([this] {
+        std::lock_guard lock(calls.mutex);
+        return calls.endedThread != nullptr;
+    }));
+    std::lock_guard lock(calls.mutex);
+    EXPECT_EQ(calls.endedThread, QThread::currentThread()) << "the windows are renewed from this call";
+    EXPECT_EQ(calls.writtenWhenEnded, "yt-dlp update check: upToDate(version: \"2024.10.22\")\n");
 }
 
 TEST_F(AppDelegateTest, menuBarItemsShortcutsAndRoles)
